The rows for CPA, SRK, PR and eCPA are tied together by hand, and some slips in them compile silently. A row can list model numbers that belong to another id, leave out a function the frame calls, or repeat an id or number that is already used. A value code of the kij, Huron-Vidal/NRTL or cross-association tables can also drop out of `CUBIC_TAKEN`. Such mistakes surface only when a package is set up or evaluated, if they surface at all. The build should refuse them with a clear message. Registration order and run-time behaviour stay as they are.

The rows of this family are compile-time constants, yet the compiler checks only their types. `kCpaRow`, `kSrkRow` and `kPrRow` each pass an id and a list of numbers to `cubic_row` as two separate arguments, and nothing links the two. `kEcpaRow` is written out field by field, and `CUBIC_TAKEN` is a plain list of codes. A slip in any of these places is still valid C++.

The cost of a slip depends on where it falls. Designated initialisers leave an omitted field at its default or at null, so a row without `.site` or `.helmholtz_terms` compiles and would probably fail only when the frame calls through the null pointer. An id used in two rows is quieter still, because `register_model_family` puts a row in place of an earlier one with the same id. One model would simply vanish from the table.

The taken codes matter for a different reason. The frame's set-up refuses a package when one of these codes holds a value that is not a finite number. If a code is missing from the list, a NaN stored under it is not caught there and can reach the evaluators. The list is typed in aligned columns of similar names, so a dropped entry, or one name typed twice in place of its neighbour, is easy to overlook in review.

All the data needed to judge the rows is already `constexpr`, so I want `static_assert` rather than a check inside `register_with_frame`. That function returns nothing and has no way to report an error, and a run-time check would also cost something at every start for a property that cannot change after the build. Compile-time checks leave the running program alone and stop the mistake before it ships.

For the codes, I check ranges. The value codes of each pair table are consecutive: `PARAM_KIJ_A` to `PARAM_KIJ_D`, `PARAM_HV_U0IJ` to `PARAM_HV_ALPHAJI`, and `PARAM_XA_ENERGY` to `PARAM_XA_ENERGY_C`. `holds_codes` walks from the first code to the last and looks each one up. Suppose `PARAM_XA_ENERGY_C`, which is 137, is dropped by accident. Today the file builds, and the list ends at 136. With the check, the lookup of 137 fails, `holds_codes` returns false and the build stops with a message about a cross-association code. Searching for repeated codes would miss a plain omission, which is the more harmful slip.

For the rows, the first rule is that the seven functions from `setup` to `helmholtz_terms` are present. The frame's description of a row marks the optional functions as nullable and says nothing of the kind for these seven. The same predicate requires `user_coefficient` exactly when `user_level` is set, since that description gives the function to user-level families and null to the others. The three cubic rows leave it null, and the eCPA row sets both. I leave `trial_roots` and `volume_shift` out of the rule, because null has a defined meaning for each of them.

The second rule is that each number in a row carries the id of that row, that the list is not empty, and that a fallback, where there is one, also points to the row's own id. Take `cubic_row(frame::MODEL_SRK, PR_NUMBERS, false)`. Today this compiles and gives a row with id 2 whose only number is 3, itself marked with id 3. Under `numbers_own` the comparison of 3 with 2 fails and the build stops. With the present `SRK_NUMBERS`, both ids are 2 and the row passes. I considered taking the id from the first number instead, but that would trust the list blindly and would not catch a wrong second number in a longer one.

The third rule needs all the rows together, so the list inside the loop of `register_with_frame` becomes a named constant, `kRows`, in the same order: CPA, SRK, PR, eCPA. The loop then registers exactly the rows that were checked, and a fifth row added to the array is checked without further work. `rows_distinct` counts how often each id and each number occurs in `kRows`, and anything other than one is refused. The ids are 1, 2, 3 and 10 and the numbers 1, 2, 3 and 11, so the present table passes. Numbers of families in other folders are outside this check, because this file does not know their rows.

Two details need care. The pointers in `kRows` refer to constants with static storage, so they are usable in constant expressions, and the rows still outlive the frame's table as it requires. The file already depends on C++20 through designated initialisers and `std::span`, and `std::find` and `std::all_of` are `constexpr` in that version. I include `<algorithm>`, `<iterator>` and `<span>` directly, so the file does not lean on other headers for them.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. An existing test that chooses each model number and reads back the model id would still be useful, since it covers how the frame uses the table. To confirm that the assertions do their job, it is enough to swap a number list or drop a code locally and see the build fail with the matching message.

@@ -1,8 +1,12 @@
 // The rows of the cubic family and of eCPA in the frame's table of model
-// families, and the family's package step.
+// families, the compile-time checks of those rows, and the family's package
+// step.
 #include "cubic_registration.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cubic_family.hpp"
 #include "cubic_model_numbers.hpp"
@@ -28,6 +32,13 @@
 // every user component (a package file leaves the switch as it is).
 void salt_input_from_codes() { ecpa_set_salt_input(1); }
 
+// Whether codes holds every parameter code from first to last.
+constexpr bool holds_codes(std::span<const int32_t> codes, int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+  return true;
+}
+
 // The codes whose values the set-ups take beyond those they check
 // themselves (the critical data, b0, Gamma, c1 to c3 and the ion co-volume
 // are checked through what the set-up forms from them): the volume shift,
@@ -40,6 +51,14 @@
                                    frame::PARAM_HV_UTTJI, frame::PARAM_HV_ALPHAIJ,   frame::PARAM_HV_ALPHAJI,
                                    frame::PARAM_XA_ENERGY, frame::PARAM_XA_VOLUME,   frame::PARAM_XA_ENERGY_B,
                                    frame::PARAM_XA_ENERGY_C};
+
+// A value code left out would let a value that is not finite into the set-up.
+static_assert(holds_codes(CUBIC_TAKEN, frame::PARAM_KIJ_A, frame::PARAM_KIJ_D),
+              "CUBIC_TAKEN lacks a kij code");
+static_assert(holds_codes(CUBIC_TAKEN, frame::PARAM_HV_U0IJ, frame::PARAM_HV_ALPHAJI),
+              "CUBIC_TAKEN lacks a Huron-Vidal/NRTL code");
+static_assert(holds_codes(CUBIC_TAKEN, frame::PARAM_XA_ENERGY, frame::PARAM_XA_ENERGY_C),
+              "CUBIC_TAKEN lacks a cross-association code");
 
 // SRK, PR and CPA share their functions; CPA alone estimates association.
 constexpr frame::ModelFamily cubic_row(int32_t id, std::span<const frame::ModelRow> numbers, bool association) {
@@ -60,6 +79,21 @@
       .numbers = numbers,
       .estimates_association = association,
   };
+}
+
+// Whether a row has the functions that may not be null, and the user
+// coefficients exactly when it is a user-level one.
+constexpr bool row_complete(const frame::ModelFamily* row) {
+  return row->setup != nullptr && row->cleanup != nullptr && row->site_count != nullptr && row->site != nullptr &&
+         row->fugacity != nullptr && row->helmholtz != nullptr && row->helmholtz_terms != nullptr &&
+         row->user_level == (row->user_coefficient != nullptr);
+}
+
+// Whether a row lists model numbers, and those and its fallback choose the row itself.
+constexpr bool numbers_own(const frame::ModelFamily* row) {
+  for (const frame::ModelRow& listed : row->numbers)
+    if (listed.id != row->id) return false;
+  return !row->numbers.empty() && (row->fallback == nullptr || row->fallback->id == row->id);
 }
 
 constexpr frame::ModelFamily kCpaRow = cubic_row(frame::MODEL_CPA, CPA_NUMBERS, true);
@@ -87,10 +121,38 @@
     .contributions = &ecpa_contributions,
 };
 
+// The rows in the order of their registration.
+constexpr const frame::ModelFamily* kRows[] = {&kCpaRow, &kSrkRow, &kPrRow, &kEcpaRow};
+
+// How often a model number is listed in the rows.
+constexpr int times_listed(int number) {
+  int times = 0;
+  for (const frame::ModelFamily* row : kRows)
+    for (const frame::ModelRow& listed : row->numbers) times += listed.number == number ? 1 : 0;
+  return times;
+}
+
+// Whether every id and every listed number stands in the rows once (the
+// frame would replace a row by a later one of the same id).
+constexpr bool rows_distinct() {
+  for (const frame::ModelFamily* row : kRows) {
+    int same_id = 0;
+    for (const frame::ModelFamily* other : kRows) same_id += other->id == row->id ? 1 : 0;
+    if (same_id != 1) return false;
+    for (const frame::ModelRow& listed : row->numbers)
+      if (times_listed(listed.number) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), row_complete), "a row lacks a function it must have");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), numbers_own), "a row's numbers choose another model");
+static_assert(rows_distinct(), "two rows share a model id, or a model number is listed twice");
+
 }  // namespace
 
 void register_with_frame() {
-  for (const frame::ModelFamily* row : {&kCpaRow, &kSrkRow, &kPrRow, &kEcpaRow}) frame::register_model_family(*row);
+  for (const frame::ModelFamily* row : kRows) frame::register_model_family(*row);
   frame::register_package_steps({.owner = "cubic", .model_chosen = &salt_input_from_codes});
 }
 
